When someone mistypes an option or a command, imgtext only repeats the word back: "unknown option --opactiy" or "unknown command 'center'". The user then has to search a long help text for the right spelling. Such a message should also name the closest known spelling when there is one close enough to be a likely typo. Options should be suggested only if the chosen command honours them. A word that resembles nothing known should get the same message as today. A mistyped word must remain a usage error and must never be accepted as its correction.

Both messages I want to improve sit in `parse_arguments`. When `parse_command` returns nothing, the function fails with "unknown command" and the quoted word. When `find_option` returns `nullptr`, it fails with "unknown option" and the argument. Neither message says anything about what would have been accepted, although the program knows every valid name at that point.

The data for options is already in good shape. `option_table` holds a canonical name, an optional alias and the `commands` bits for each row, and `find_option` scans it. Commands are less convenient, because `parse_command` is a chain of string comparisons, so there is nothing to iterate over. I turn that chain into a small `command_table` with one row per spelling, including "centred". `parse_command` then scans this table and returns the same values for the same five words, and `command_names` reads the same rows. A second hand-written list of command names would soon disagree with the first.

A simpler idea is to accept an unambiguous prefix or a near miss outright. I reject that. An abbreviation that works today can become ambiguous when a new row joins the table, and a guessed option could write pictures the user did not ask for. A suggestion in the message costs the user one more command line and cannot do any harm. The result is still `parse_result::error`, because both places still go through `fail`.

For closeness I need a measure that matches typing mistakes. A plain count of insertions, deletions and replacements charges two for a pair of swapped letters, yet swapping is one of the commonest slips, and "witdh" for "width" is a typical case. `typo_distance` therefore counts a swap of two neighbours as one as well. It keeps three rows of the usual table, because a swap has to look two rows back. The row called `before` is still empty during the first pass, so the swap branch requires `i > 1` before it reads from it.

The limit matters more than the measure, because a silly suggestion is worse than none. `did_you_mean` allows one slip for every three characters of the longer word, and two at most. A one-letter name therefore allows no slip, so `--z` is not answered with `--x`, even though the two differ by a single character. A name of three to five letters allows one slip, and anything longer allows two. The cap of two stops long names, many of which share endings such as `-color`, from matching words that have little to do with them.

Leading dashes are dropped before the comparison. Someone who types `-size` means `--size`, and counting the missing dash as a slip would use up an allowance that the letters may need. The suggestion itself prints the known name with its dashes, so the user sees the exact form to type. If the typed word consists of dashes only, `find_first_not_of` returns `npos`, the `std::min` with the size turns that into an empty word, and no known name is within its limit of an empty word.

Take `imgtext add` with `--opactiy 0.6`. At present the message is "unknown option --opactiy". Under the new lines the bare word "opactiy" has seven characters, so two slips are allowed, and it is one swap away from "opacity". The message becomes "unknown option --opactiy (did you mean --opacity?)". The parenthesis follows the existing wording and leaves it intact at the start, so anything that looks for the old text inside the message still finds it.

Now take `imgtext center`, a natural guess for the command. Today it gives "unknown command 'center'". With the new lines, "centered" is two insertions away, and "centred" is also two away, by one swap and one insertion. Both are within the limit of two. On a tie the name met first stays, and "centered" comes first in `command_table`, so the message ends with "(did you mean centered?)". That row order is therefore deliberate, and the comment on the table says so.

The candidates for an option depend on the command. `option_names` takes the parsed command and skips each row whose bits do not include it. If `--pading` were answered with `--padding` under `centered`, the user would follow the advice only to be told that the option does not apply to that command. The filter uses the same `1u << static_cast<int>(...)` test that follows a few lines below the lookup in `parse_arguments`, so the two cannot disagree about which options a command honours. It also helps precision: `--weight` is one letter from `--height`, but that is a useful hint only for a command that has a height.

Aliases take part too, so a user who writes British spelling is answered in kind. `--clour` is one insertion away from `--colour` but two slips away from `--color`, and the alias is the one suggested. `--colr` is closer to `--color` and gets that. Both spellings are accepted by `find_option`, so either suggestion works when it is typed.

Help and the version are special, because they are not rows of either table. In the first position `-h`, `--help` and `--version` are accepted, so `command_names` adds all three, and `imgtext help` is then answered with `--help`. After a command, help is still understood but `--version` is an unknown option, so `option_names` adds only the two help spellings. Suggesting `--version` there would send the user back to the same error.

Cost is not a concern, since this runs once, just before the program gives up on a command line. A very long argument could still make the table work needlessly large, so `did_you_mean` compares the lengths first. Each insertion or deletion changes the length by one, and replacements and swaps leave it alone, so a length difference above the limit already rules the name out. Only words about as long as a known name reach `typo_distance`.

The help text needs no new words, because no option is introduced and no accepted syntax changes. `parse_arguments` and the result type keep their declarations, and the entry point that calls it gets the same kind of result with a longer message in the cases above. It probably prints that message as it stands, but that still has to be checked. The only new header is `<algorithm>`, for `std::min` and `std::max`. A row added to `option_table` later can be suggested without any further work, and I say so in the comment at the top.

Tests should pin down the exact messages for `--opactiy` under `add` and for `center` as a command, and that both results are still errors. They should also check that a word unlike any name, such as `--frobnicate`, gives the message without a suggestion, and that `--pading` suggests `--padding` for `boxed` but nothing for `centered`. One more case should cover `-size`, where only the dashes differ. Finally, the five command spellings should each still parse to the same command, since `parse_command` now reads them from a table.

@@ -3,11 +3,14 @@
 // Every option is one row of a table: its names, the commands that honour
 // it, and how its value is read. An option given to a command that does not
 // honour it is a usage error rather than silently dropped, so adding an
-// option (a stroke, a shadow) is one row and its field in `options`.
+// option (a stroke, a shadow) is one row and its field in `options`. A
+// mistyped option is compared with the same rows, so that the error can name
+// the one probably meant; it is never taken for it.
 #include "options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -75,13 +78,75 @@
     return -1;
 }
 
-// "centred" is accepted as a second spelling of centered.
+// The typing slips between a and b: a character too many, one missing, one replaced or two
+// neighbours swapped count one each, so "witdh" is 1 from "width".
+size_t typo_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. above is
+    // the row for i - 1 and before the one for i - 2, which only a swap looks back to.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// What an "unknown ..." message ends with: the known name closest to the one typed, or nothing
+// when none is close. Leading dashes are not compared, so "-size" finds "--size".
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &known) {
+    const auto bare = [](const std::string &name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string word = bare(typed);
+    std::string best;
+    size_t best_distance = 0;
+    for (const std::string &name : known) {
+        const std::string other = bare(name);
+        const size_t longer = std::max(word.size(), other.size());
+        // One slip for every three characters and two at most: "z" is not a mistyped "x".
+        const size_t most = std::min<size_t>(longer / 3, 2);
+        // The distance is never less than the difference in length.
+        if (longer - std::min(word.size(), other.size()) > most) continue;
+        const size_t distance = typo_distance(word, other);
+        // Of names equally close the first one stays.
+        if (distance > most || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+// Every name a command is typed by. "centred" is accepted as a second spelling of centered, and
+// comes after it so that a word equally close to both is answered with "centered".
+struct command_word {
+    const char *name;
+    command value;
+};
+const command_word command_table[] = {
+    {"create", command::create},     {"add", command::add},          {"boxed", command::boxed},
+    {"centered", command::centered}, {"centred", command::centered},
+};
+
 std::optional<command> parse_command(const std::string &name) {
-    if (name == "create") return command::create;
-    if (name == "add") return command::add;
-    if (name == "boxed") return command::boxed;
-    if (name == "centered" || name == "centred") return command::centered;
+    for (const command_word &word : command_table)
+        if (name == word.name) return word.value;
     return std::nullopt;
+}
+
+// What may stand in the command's place: the commands, and the requests for help and the version.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const command_word &word : command_table) names.push_back(word.name);
+    names.insert(names.end(), {"--help", "-h", "--version"});
+    return names;
 }
 
 // The index in names is cast straight to imgtext_position, so this order (three rows of three from
@@ -453,6 +518,19 @@
     for (const option_spec &spec : option_table)
         if (name == spec.name || (spec.alias && name == spec.alias)) return &spec;
     return nullptr;
+}
+
+// The names and aliases that command c honours, and help, which has no row in the table. Options
+// of other commands are left out: suggesting one would only lead to "does not apply to".
+std::vector<std::string> option_names(command c) {
+    std::vector<std::string> names;
+    for (const option_spec &spec : option_table) {
+        if (!(spec.commands & (1u << static_cast<int>(c)))) continue;
+        names.push_back(spec.name);
+        if (spec.alias) names.push_back(spec.alias);
+    }
+    names.insert(names.end(), {"--help", "-h"});
+    return names;
 }
 
 }  // namespace
@@ -728,7 +806,7 @@
     if (first == "-h" || first == "--help") return result.what = parse_result::help, result;
     if (first == "--version") return result.what = parse_result::version, result;
     const auto cmd = parse_command(first);
-    if (!cmd) return fail("unknown command '" + first + "'");
+    if (!cmd) return fail("unknown command '" + first + "'" + did_you_mean(first, command_names()));
     o.cmd = *cmd;
     // The default alignment follows the command. A later --align overwrites it, since defaults are
     // set before the loop.
@@ -768,7 +846,7 @@
             value_attached = true;
         }
         const option_spec *spec = find_option(arg);
-        if (!spec) return fail("unknown option " + arg);
+        if (!spec) return fail("unknown option " + arg + did_you_mean(arg, option_names(o.cmd)));
         // An option outside its command's bits is refused rather than ignored; for example --x
         // with create.
         if (!(spec->commands & (1u << static_cast<int>(o.cmd))))
